A filter condition that tests the same input against more than one column does not bind correctly. A number, text, day, time or month is bound once even when its fragment has two markers. A fragment that uses %1 twice repeats the markers of the IN list or subquery but not their values. Values are bound by position, so the rest of the report's condition then receives the wrong values.

Such conditions should bind the input once for each place that tests it. A question mark inside quotes is not a marker. Conditions whose values already match their markers must stay as they are.

The values of the finished condition are bound by position, so the text and the value list are only correct together. Each AddCondition method passes a fragment and a fixed set of values to AddToSQLWhere, and none of them checks how many markers the fragment really has. As long as a fragment has exactly the markers its method expects, this works. Once a fragment tests the same input against two columns, the list is too short.

Take AddConditionNumber with the value 12 and the fragment " AND ( A = ? OR B = ? ) ", followed by a second condition " AND ( F_ATTIVO = ? ) " with the value 1. The text has three markers, but the present lines supply the values 12 and 1. By position, B is compared with 1 and F_ATTIVO gets nothing. Depending on the database layer, this probably ends in an error, and the message would hardly point at the fragment that caused it.

The IN list has the same fault in a different form. The comment on withPart says that it replaces every %1 and that a second one doubles the markers but not the values. With the values 4 and 7 and the fragment "( A IN (%1) OR B IN (%1) )", the text becomes "( A IN (?,?) OR B IN (?,?) )", which has four markers, while only 4 and 7 are bound. The warning describes the trap without removing it, and a filter over two columns is an ordinary thing for a report dialog to want.

A dialog could work around this today by calling AddToSQLWhere itself with the value written twice. It would then lose the single call that keeps the parameter, the fragment and the values together, which is the point of the AddCondition methods. I prefer to make these methods honour the fragment they are given, because the fragment already says how many values it needs.

So I count the markers in the SQL text and repeat the method's values until each marker has one. In the first example the number condition now supplies 12 and 12, the next one adds 1, and the three values line up with the three markers. In the IN example the bound list becomes 4, 7, 4, 7, in the order in which the two lists appear in the text.

Counting question marks naively would break fragments that work today. For "NOTA <> '?' AND A = ?" with one value, a plain count gives 2 and would bind the value twice. countMarkers therefore skips whatever stands between single or double quotes and returns 1 here. A doubled quote inside a literal closes it and opens it again straight away, so the scan needs no special case for it. I do not treat SQL comments, since a condition fragment has little reason to contain one.

The repetition has to be cautious. valuesForMarkers repeats only when the marker count is an exact multiple of the number of values. Otherwise it returns the values as they came, because no repetition would make them fit. A fragment without any marker also keeps its values once, as today. An empty list returns before the modulo, which avoids a division by zero and covers both the empty IN list, whose part is NULL, and a subquery without values.

Days need a word of their own. eFrom and eTo supply one bound, so each marker of their fragment gets that same midnight. eWhole supplies start and next, and these repeat as a pair. For the 5th, "( D >= ? AND D < ? ) OR ( E >= ? AND E < ? )" receives the 5th, the 6th, the 5th and the 6th, all at 00:00. A fragment that puts both lower bounds before both upper bounds would get them in the wrong order, so the comment has to say that the markers come in pairs.

The subquery is the delicate case, because its caller supplies the list. The comment there already asks for values in the order of the combined text, including any markers the fragment has before or after %1. If the fragment has markers of its own, I cannot tell which values belong to the subquery and which to the fragment. For such fragments the list goes through exactly as the caller wrote it.

If the fragment has no markers of its own, every marker in the combined text comes from a copy of the subquery, and the repetition is unambiguous. With a subquery "SELECT ID FROM T WHERE P = ?" used through %1 twice and the single value "MI", the list becomes "MI", "MI". A caller that already passes "MI" twice has two values for two markers, so nothing is added. That matters because the present comment allows, and in fact requires, such a complete list.

I apply the same rule to the IN lists through one helper, valuesForParts. It also protects a fragment that spells out its own markers, such as "A IN (?,?)" without %1: this fragment has markers of its own, so its two values stay two. Counting occurrences of %1 would have been an alternative, but the marker count handles both the repeated list and the repeated subquery, and it respects quotes.

All three helpers can stay local to this source file, since they need nothing from the dialog object, and no declaration that other code relies on has to change. The named parameters are not affected: a number tested against two columns is still recorded once under its name. The callers I know pass fragments such as " AND ( F_ATTIVO = ? ) " or " AND ( ID_CAUSALE IN (%1) )", with one test each, and these bind exactly what they bind today.

One kind of caller would notice a difference: a dialog that passes a fragment with two markers to AddConditionNumber and then supplies the missing value separately. It would now have one value too many. That would be an odd use of the method, and probably nobody does it, but a search for fragments with repeated markers is still worth making.

A test should derive a small dialog, add conditions in OnEventOK and compare the text of "parametro" with GetSQLWhereValues. It should pin down the number example with its follow-up condition, a whole day over two columns, and the IN list 4, 7 used twice. It should also cover a quoted question mark, a repeated subquery with one value and with the complete list, and an empty IN list used twice, which must bind nothing. A single-marker fragment belongs there too, to show that the ordinary case is unchanged.

@@ -3,8 +3,9 @@
  * parameters. OnOK drives it: after the first checks it clears the last attempt and calls
  * OnEventOK, the hook in which the AddCondition methods can be used. Each of these optionally
  * records a readable parameter, then passes a fragment and its values to AddToSQLWhere. The values
- * are bound by position, so a fragment needs as many markers as values, in the same order. The
- * finished text is stored as "parametro".
+ * are bound by position, so the markers of a fragment must stand in the order of its values. A
+ * fragment may test the same input several times, as in "( A = ? OR B = ? )": the values are then
+ * repeated until every marker has one. The finished text is stored as "parametro".
  */
 #include "framework/lists/CDorvoParserDialog.h"
 
@@ -77,6 +78,43 @@
         EndDialog(IDOK);
 }
 
+namespace {
+
+// The number of "?" markers in an SQL text. A "?" between single or double quotes is part of a
+// literal or of a name and takes no value. A doubled quote inside a literal closes it and opens
+// it again at once, so it needs no case of its own.
+qsizetype countMarkers(const QString& sql) {
+    qsizetype count = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The values to bind to the markers of `sql`: the value 12 for "( A = ? OR B = ? )" gives 12, 12,
+// and two values for four markers are repeated as a pair. When the markers are no multiple of the
+// values, no repetition can fit and the values are returned as they are. The same holds for a
+// text without markers.
+QVariantList valuesForMarkers(const QString& sql, const QVariantList& values) {
+    const qsizetype markers = countMarkers(sql);
+    if (values.isEmpty() || markers % values.size() != 0)
+        return values;
+    QVariantList bound = values;
+    while (bound.size() < markers)
+        bound += values;
+    return bound;
+}
+
+} // namespace
+
 // Surrounding blanks are allowed: " 42 " gives 42. An empty text, "4.5", "12a" or a number too
 // large for 64 bits returns false and leaves `value` untouched.
 bool CDorvoParserDialog::ParseWholeNumber(const QString& text, qlonglong& value) {
@@ -104,13 +142,14 @@
 void CDorvoParserDialog::AddConditionNumber(const QString& param, qlonglong value, const QString& fragment) {
     if (!param.isEmpty())
         AddParam(param, QString::number(value));
-    AddToSQLWhere(fragment, {value});
+    // The parameter is recorded once, however many markers the fragment has.
+    AddToSQLWhere(fragment, valuesForMarkers(fragment, {value}));
 }
 
 void CDorvoParserDialog::AddConditionText(const QString& param, const QString& value, const QString& fragment) {
     if (!param.isEmpty())
         AddParam(param, value);
-    AddToSQLWhere(fragment, {value});
+    AddToSQLWhere(fragment, valuesForMarkers(fragment, {value}));
 }
 
 void CDorvoParserDialog::AddConditionDay(const QString& param, const QDate& day, EDay bound,
@@ -119,18 +158,20 @@
         AddParam(param, DayText(day));
     // Bounds are midnights, so times within the day count. For the 5th, `start` is the 5th at
     // 00:00 and `next` the 6th at 00:00. A fragment for eTo must therefore compare with "<", not
-    // "<=", and one for eWhole needs two markers, as in "D >= ? AND D < ?".
+    // "<=", and one for eWhole needs two markers, as in "D >= ? AND D < ?". To test several
+    // columns, an eWhole fragment repeats that pair: "( D >= ? AND D < ? ) OR ( E >= ? AND E < ? )".
+    // Both lower bounds before both upper ones would take the values in the wrong order.
     const QDateTime start(day, QTime(0, 0));
     const QDateTime next(day.addDays(1), QTime(0, 0));
     switch (bound) {
     case EDay::eFrom:
-        AddToSQLWhere(fragment, {start});
+        AddToSQLWhere(fragment, valuesForMarkers(fragment, {start}));
         break;
     case EDay::eTo:
-        AddToSQLWhere(fragment, {next});
+        AddToSQLWhere(fragment, valuesForMarkers(fragment, {next}));
         break;
     case EDay::eWhole:
-        AddToSQLWhere(fragment, {start, next});
+        AddToSQLWhere(fragment, valuesForMarkers(fragment, {start, next}));
         break;
     }
 }
@@ -138,7 +179,7 @@
 void CDorvoParserDialog::AddConditionTime(const QString& param, const QTime& time, const QString& fragment) {
     if (!param.isEmpty())
         AddParam(param, time.toString(QStringLiteral("HH:mm:ss")));
-    AddToSQLWhere(fragment, {time});
+    AddToSQLWhere(fragment, valuesForMarkers(fragment, {time}));
 }
 
 void CDorvoParserDialog::AddConditionMonth(const QString& param, int month, const QString& fragment) {
@@ -146,7 +187,7 @@
     // number 3.
     if (!param.isEmpty())
         AddParam(param, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
-    AddToSQLWhere(fragment, {month});
+    AddToSQLWhere(fragment, valuesForMarkers(fragment, {month}));
 }
 
 namespace {
@@ -162,16 +203,25 @@
     return markers.join(QLatin1Char(','));
 }
 
-// Replaces every %1, so a fragment should hold just one: a second would double the markers but not
-// the values.
+// Replaces every %1. A second one doubles the markers of the part, for which valuesForParts
+// supplies the values.
 QString withPart(QString fragment, const QString& part) {
     return fragment.replace(QStringLiteral("%1"), part);
 }
 
+// The values to bind to `text`, which withPart made from `fragment`. Without markers of its own in
+// the fragment, all markers come from copies of the part, so the values are repeated for each copy.
+// Otherwise it is not known which values belong to the part, and they are taken as they are.
+QVariantList valuesForParts(const QString& fragment, const QString& text, const QVariantList& values) {
+    if (countMarkers(fragment) > 0)
+        return values;
+    return valuesForMarkers(text, values);
+}
+
 } // namespace
 
 // With the values 4 and 7, the parameter reads "4,7", "ID IN (%1)" becomes "ID IN (?,?)", and 4
-// and 7 are bound in that order.
+// and 7 are bound in that order. "( A IN (%1) OR B IN (%1) )" binds 4, 7, 4, 7.
 void CDorvoParserDialog::AddConditionIn(const QString& param, const QList<qlonglong>& values,
                                         const QString& fragment) {
     QStringList texts;
@@ -182,7 +232,8 @@
     }
     if (!param.isEmpty())
         AddParam(param, texts.join(QLatin1Char(',')));
-    AddToSQLWhere(withPart(fragment, inMarkers(values.size())), bound);
+    const QString text = withPart(fragment, inMarkers(values.size()));
+    AddToSQLWhere(text, valuesForParts(fragment, text, bound));
 }
 
 void CDorvoParserDialog::AddConditionIn(const QString& param, const QStringList& values, const QString& fragment) {
@@ -191,18 +242,21 @@
         bound << v;
     if (!param.isEmpty())
         AddParam(param, values.join(QLatin1Char(',')));
-    AddToSQLWhere(withPart(fragment, inMarkers(values.size())), bound);
+    const QString text = withPart(fragment, inMarkers(values.size()));
+    AddToSQLWhere(text, valuesForParts(fragment, text, bound));
 }
 
 // The subquery goes into the SQL text as it is, so user input belongs in `values`. These must
 // follow the order of the markers in the combined text, including any the fragment has before or
-// after %1.
+// after %1. When the fragment has no markers of its own, the values of one subquery are enough,
+// even if %1 stands in it several times; a list that already covers every copy is kept.
 void CDorvoParserDialog::AddConditionSubquery(const QString& param, const QString& paramValue,
                                               const QString& fragment, const QString& subquery,
                                               const QVariantList& values) {
     if (!param.isEmpty())
         AddParam(param, paramValue);
-    AddToSQLWhere(withPart(fragment, subquery), values);
+    const QString text = withPart(fragment, subquery);
+    AddToSQLWhere(text, valuesForParts(fragment, text, values));
 }
 
 void CDorvoParserDialog::ColoraCampoPerBit(QWidget* field, unsigned long bit) const {
